When `kelofw-cli --read` reads a board whose application area is erased, it reports that the area was written to the file, just as it does for a board that carries firmware. The file then holds no data, and someone saving a backup may notice too late. Warn the user on the error output in that case. The existing message, the written file and exit status 0 should stay as they are.

After a read, the `ReadBack` case ends with `showInformation`, which names the board and the file, and then returns 0. Nothing there looks at what the image contains. Erased flash reads as 0xFF, and `intelHexText` leaves out every page that holds only 0xFF, so an erased board gives a file with just the end record. The user still gets the same sentence as for a full backup, and only opening the file would show the difference.

The place to notice this is `main`, because the image is at hand there and the outcome is already known to be `ReadBack`. Giving the blank case its own outcome would mean changing `UploadOutcome`, which the window program probably relies on too, for something that is not a different end of the sequence: the read worked. Checking the length of the HEX text would also work, but it would tie the decision to how the end record is formatted. Testing the image bytes against 0xFF states the condition directly, so I put that test in a small helper beside `perform`, using `std::all_of`, which needs `<algorithm>`.

The range matters. `FlashImage` has 16385 slots, but the application area is only the first `kApplicationSize` bytes, offsets 0 to 14335. The helper must stop there, because the question is about the area that was read and written out, not about the remaining slots. A single byte other than 0xFF anywhere in the area, including offset 14335, means that the board is not blank and no warning is due.

Take a read from an interface board to `board.hex`. With all 14336 bytes at 0xFF, the present code shows "The application area of the Interface board was written to board.hex" and returns 0. The new code shows the same sentence and then warns "The application area of the Interface board is blank: board.hex holds no firmware." It still returns 0. If the byte at offset 0 is 0x0C instead, both versions show only the first sentence and return 0. I keep the status at 0 because the file was written as asked and truthfully records an erased board; a script that reads such boards on purpose should not start to fail. The warning goes through `showWarning`, which `TerminalView` sends to the error stream, so the standard output of a read stays the same even for a blank board.

The warning comes after the information, once the file is known to be in place, since it speaks about what that file holds. A test should pin down three cases: an erased board gives the warning on the error output together with status 0 and the unchanged message; a board with one programmed byte at the first offset gives no warning; and the same holds for one programmed byte at the last offset of the area, which guards the upper bound.

@@ -1,5 +1,6 @@
 // kelofw-cli: the firmware upload of kelofw for production lines and scripts,
 // and the board read, compared with a file or identified without changing it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,15 @@
             return sequence.readApplication(args.port);
     }
     return UploadOutcome::NotStarted;
+}
+
+// True when the application area of an image read from a board holds no firmware: erased flash
+// reads 0xFF, and a HEX file made of such an area has no data record. The slots beyond the area
+// are no part of what was read and do not count.
+bool applicationIsBlank(const FlashImage& image) {
+    constexpr unsigned kErasedByte = 0xFF;
+    return std::all_of(image.begin(), image.begin() + kApplicationSize,
+                       [](unsigned value) { return value == kErasedByte; });
 }
 
 }  // namespace
@@ -114,6 +124,12 @@
             }
             view.showInformation("The application area of the " + sequence.board()->name +
                                  " was written to " + args.file);
+            // The read itself worked, so the status stays 0; but a file without data must not
+            // pass for a backup of the firmware.
+            if (applicationIsBlank(image)) {
+                view.showWarning("The application area of the " + sequence.board()->name +
+                                 " is blank: " + args.file + " holds no firmware.");
+            }
             return 0;
         }
         case UploadOutcome::Uploaded:
